The pre-tokenizers do not hand back the bytes they were given. Each piece is produced by encoding the decoded code points again, so it matches the input only where encoding exactly undoes decoding. If the decoder accepts a sequence that is longer than its code point needs, the piece silently comes out shorter and with different bytes. Pieces should carry exactly the input's bytes, in both the raw and the byte-level form. The cuts must stay where they are, and a code point above U+10FFFF must still raise `std::invalid_argument`.

The scanners work on code points, and `CodePoints` keeps only the decoded values and their flags. Once its constructor returns, nothing records where a code point began in the text. That is why `assemble` has to call `cpt_to_utf8(t.at(i))` for every code point of a piece. The output is therefore a second encoding of the text and not a copy of it. It equals the input only if the encoder reproduces precisely the bytes that the decoder consumed.

For a sequence in its shortest form this works. The weak spot is a sequence that is longer than its code point requires. The decoder is documented to throw on a bad lead byte and on a short or broken sequence, but an overlong form is not named there. Whether it gets through still has to be checked in the decoder. This code should not depend on the answer, because the bytes of a piece are already in the input and need no reconstruction.

Take the three bytes E0 81 A1, whose payload bits give 0x61, the letter "a". If the decoder lets them through, the present `assemble` calls `cpt_to_utf8(0x61)`, and the raw form returns the single byte 61 for a three-byte input. The byte-level form maps that one byte as well, so BPE sees a plain "a" that the text never contained in that form. With byte positions kept, the raw piece is E0 81 A1, and the byte-level piece maps each of those three bytes.

An ordinary text shows that nothing else moves. For "caf\xC3\xA9 ok" the GPT-2 ends are 4 and 7 in code points. The byte positions of the code points are 0, 1, 2, 3, 5, 6 and 7, followed by a closing 8. The first piece is therefore bytes 0 up to 5, and the second is bytes 5 up to 8, which gives "caf\xC3\xA9" and " ok". Re-encoding yields the same two strings today, and an existing test already expects them.

I want the positions to come from the decoder itself. `cpt_from_utf8` takes the offset by reference and advances past the sequence, so decoding in a loop and noting the offset before each call gives the exact start of each code point. Adding up `len_utf8` of each lead byte next to `cpts_from_utf8` would also work, but it would compute the same lengths a second time and could disagree with the decoder. One extra entry at the end of `starts_` holds the text's length, so the last piece needs no special case.

Another option is to compare the re-encoded bytes with the input and throw when they differ. That would make this class decide which sequences count as malformed, and that decision belongs to the decoder. If the decoder is made stricter later, these functions follow without further work. Until then, whatever it accepts comes back unchanged.

One present behaviour depends on the re-encoding and must not disappear with it. `cpt_to_utf8` throws `std::invalid_argument` above U+10FFFF, so a decoded value beyond that limit is refused today when its piece is built. If I only copied bytes, such a value would pass. The constructor therefore compares each code point with `k_max_cpt` and hands a larger one to `cpt_to_utf8`, which raises the same error with the same text. The error now comes before scanning instead of after it, and a caller cannot tell the difference, since no pieces are returned in either case.

Because `bytes` copies from the text, `CodePoints` has to reach it after construction. I keep a reference rather than a copy, as each public function here builds the object from its own `text` parameter and finishes with it before returning. This does create a lifetime rule, so the class comment has to state it. Passing the text to `assemble` separately would avoid the reference, but it would allow the text and the offsets to come from different strings.

In `assemble` the two output forms then share one step, which is fetching the piece's bytes. The raw form is finished at that point. The byte-level form runs each byte through the map into a second string, and the cast to `uint8_t` has to stay, because bytes from 0x80 up would otherwise index negatively where `char` is signed. There is also no longer a temporary string for every code point. The cost is one `size_t` per code point for the positions, which I find acceptable.

A test should pin that the raw pieces, joined in order, equal the input byte for byte, with a text that mixes one-, two-, three- and four-byte sequences. It should also check that F4 90 80 80, which encodes U+110000, raises `std::invalid_argument` from the raw and the byte-level functions. The empty text is worth a case too: `starts_` then holds just 0, the scanner finds no ends, and the result is empty. A case for the overlong form depends on what the decoder accepts, so I would settle that before writing it.

@@ -1,6 +1,6 @@
 /*
- * Decodes a text to code points, scans it left to right for piece ends, then rebuilds each piece
- * as a string. A scanner tries its rules in a fixed order at position p; the first that matches
+ * Decodes a text to code points, scans it left to right for piece ends, then copies each piece's
+ * bytes out of it. A scanner tries its rules in a fixed order at position p; the first that matches
  * gives the end and p moves there, so reordering the rules changes the cuts. Offsets count code
  * points, not bytes, and assemble must get the same CodePoints the scanner read. Each public
  * function pairs one scanner with the byte-level or the raw output form.
@@ -22,15 +22,32 @@
 constexpr uint32_t k_lf = 0x0A;
 constexpr uint32_t k_apostrophe = 0x27;
 constexpr uint32_t k_space = 0x20;
-
-// The code points of one text with their flags; every predicate is false outside the text.
+constexpr uint32_t k_max_cpt = 0x10FFFF;
+
+// The code points of one text with their flags and byte positions; every predicate is false
+// outside the text. Only a reference to the text is kept, so the text must outlive the object.
 class CodePoints {
 public:
-    explicit CodePoints(const std::string & text) : cpts_(cpts_from_utf8(text)) {
-        flags_.reserve(cpts_.size());
-        for (uint32_t c : cpts_) {
+    explicit CodePoints(const std::string & text) : text_(text) {
+        size_t offset = 0;
+        while (offset < text.size()) {
+            starts_.push_back(offset);
+            const uint32_t c = cpt_from_utf8(text, offset);
+            if (c > k_max_cpt) {
+                // Always throws std::invalid_argument: the encoder refuses such a value.
+                cpt_to_utf8(c);
+            }
+            cpts_.push_back(c);
             flags_.push_back(flags_from_cpt(c));
         }
+        // One entry past the last code point, so that bytes() can take size() as its end.
+        starts_.push_back(offset);
+    }
+
+    // The text's own bytes for the code points [begin, end). They are copied, not encoded again,
+    // so they are right even where a sequence is not the one cpt_to_utf8 would write.
+    std::string bytes(size_t begin, size_t end) const {
+        return text_.substr(starts_[begin], starts_[end] - starts_[begin]);
     }
 
     size_t size() const { return cpts_.size(); }
@@ -54,6 +71,8 @@
     bool line_break(size_t i) const { return i < size() && (cpts_[i] == k_cr || cpts_[i] == k_lf); }
 
 private:
+    const std::string & text_;
+    std::vector<size_t> starts_;  // byte offset of each code point, then the text's length
     std::vector<uint32_t> cpts_;
     std::vector<uint16_t> flags_;
 };
@@ -358,20 +377,16 @@
     const ByteMap * map = byte_level ? &byte_map() : nullptr;
     size_t begin = 0;
     for (size_t end : ends) {
-        std::string piece;
-        piece.reserve(byte_level ? 2 * (end - begin) : end - begin);
-        for (size_t i = begin; i < end; ++i) {
-            const std::string utf8 = cpt_to_utf8(t.at(i));
-            if (map != nullptr) {
-                for (char b : utf8) {
-                    // The map is applied per UTF-8 byte, so "é" becomes two mapped code points.
-                    // The cast keeps bytes from 0x80 up from indexing negatively where char is
-                    // signed.
-                    piece += map->utf8[static_cast<uint8_t>(b)];
-                }
-            } else {
-                piece += utf8;
-            }
+        std::string piece = t.bytes(begin, end);
+        if (map != nullptr) {
+            std::string mapped;
+            mapped.reserve(2 * piece.size());
+            for (char b : piece) {
+                // The map is applied per UTF-8 byte, so "é" becomes two mapped code points. The
+                // cast keeps bytes from 0x80 up from indexing negatively where char is signed.
+                mapped += map->utf8[static_cast<uint8_t>(b)];
+            }
+            piece = std::move(mapped);
         }
         pieces.push_back(std::move(piece));
         begin = end;
@@ -401,7 +416,8 @@
     return assemble(t, gpt2_split_offsets(t, 0, t.size()), true);
 }
 
-// Cuts exactly where pretokenize_gpt2 does; the pieces stay plain UTF-8.
+// Cuts exactly where pretokenize_gpt2 does; the pieces are the text's own bytes, so joining them
+// in order gives the text back.
 std::vector<std::string> pretokenize_gpt2_raw_bytes(const std::string & text) {
     const CodePoints t(text);
     return assemble(t, gpt2_split_offsets(t, 0, t.size()), false);
